The provider-call tests spell out every expected progress event as a full line of raw JSON, so the same attempt, success, busy and error texts recur with only the attempt number, the channel number or the message changed. What matters in each scenario, namely which key is tried on which attempt and how it ends, is hard to pick out. A change to an event's wording would also mean correcting many lines. Make the expected event sequences short and readable, with each event's form stated once. The checks must stay exactly as strict, including member order and message text.

Seven checks compare `log.shapes()` with a list of strings, and each string is one progress event written out as raw JSON. Together they hold 32 such strings, but only four forms of event: attempt, success, busy and error. Sixteen of them are attempts, ten are successes, three are busy answers and three are errors. Within a form only the attempt number, the channel number and, for errors, the message vary.

The cost is mostly in reading. In the retirement test the interesting fact is that attempt 2 goes to channel 3 and not to channel 2, as the comment above the list explains. In the present text that fact is two digits inside a line of quotes, braces and member names. The same holds for the rotation test, where the point is the sequence 1, 2, 3, 1 spread over eight long lines.

The other cost is upkeep. The message of a busy event, "队列已满，换用下一把密钥", stands in three strings, and the success form with its `"elapsed":"*"` ending stands in ten. If the product ever renames a member or rewords that message, each copy has to be found and corrected by hand, and a slip in one copy looks like a failure of the scenario around it.

I want one small function per form: `attempt_event`, `success_event`, `busy_event` and `error_event`. Each takes the attempt number and the channel number, and `error_event` also takes the message. The lists then read as a short account of the call, for instance a busy event for attempt 1 on channel 1 followed by an attempt event for attempt 2 on channel 2. The key member is the same in all four forms, so a fifth function, `channel_member`, writes it.

A single function with the type as a parameter looks shorter, but the forms do not line up. A busy event puts `msg` before `key`, an error event puts `key` before `msg`, and success and error end with `elapsed` while attempt and busy do not have it. One function would need optional parts and a special case for the order, which hides exactly what these checks pin down. Four functions, each holding its own fixed text, keep the order of the members plain to see.

Another way is to build a `json::object` and pass it to `core::to_json`. I decide against it because `shapes()` in the fixture produces its text with that same writer. If the writer changed its spacing or the way it treats characters outside ASCII, the expected and the actual text would change together and the checks would pass without noticing. The present literals are independent of the writer, so I keep literal text and only join the numbers and the message into it with `std::to_string` and string concatenation.

The fixture's header would be another home for these functions, but the lists that need them are all in this test file. The unnamed namespace at its top is enough, and nothing outside has to change. The functions need only `std::string` and `std::to_string`, which the fixture already brings in through `<string>`, so no new include is needed. The `_event` suffix is deliberate: the test for a single queue-full key already has a local `Outcome` named `busy` further down, and a bare `error` could meet a function of the C library.

As an example, take the last event of the retirement test. Today the list holds `{"type":"success","n":2,"key":"通道 3","elapsed":"*"}` as a literal. With the change it holds `success_event(2, 3)`, which joins `{"type":"success","n":`, the digit 2, a comma, `"key":"通道 3"` and the `elapsed` ending into the same characters. The space between 通道 and the number is part of the fixed text in `channel_member`, so it cannot be lost in one list and kept in another.

The error form is the one with a free part. For the answer that carries only a code, `error_event(1, 1, "HTTP 500：E_UPSTREAM_4471")` gives `{"type":"error","n":1,"key":"通道 1","msg":"HTTP 500：E_UPSTREAM_4471","elapsed":"*"}`, which is what stands there now. The message goes in without JSON escaping. That is right for the three messages in use, since none of them holds a quotation mark, a backslash or a control character. A later message with one of these would have to be passed in its escaped form, and a forgotten escape would make the comparison fail, so it could not pass by mistake.

The two numbers are both of type `int`, so swapping them compiles. A swap is harmless where they are equal, but it shows wherever they differ: `attempt_event(2, 3)` and `attempt_event(3, 2)` give different texts, and the comparison with the log fails. I keep the order attempt number, then channel number, which is the order of `n` and `key` in every event, and the comment above the functions says what each number means.

The arguments have to be carried over with care where the two numbers part. In the rotation test every event has attempt number 1 and the channel runs 1, 2, 3, 1, because each of the four calls starts counting afresh. With a single queue-full key it is the reverse: the channel stays 1 and the attempt goes from 1 to 2. The time-out message also keeps its full-width brackets and its `HTTP -1` prefix.

No scenario changes, and the comparison is still made on whole strings in a fixed order, so no check becomes weaker and no new case is needed. The comments about the cursor, the cooling key and the early success event explain the order of the events and not their spelling, so they remain true. The existing comparisons also guard the new functions, because a wrong character in any of the four forms makes at least one list differ from what the log recorded.

@@ -14,6 +14,29 @@
 
 namespace provider_test {
 namespace {
+
+// The progress events as log.shapes() gives them: `n` is the attempt's number within its call and
+// `channel` the number in the key's label. They are spelled out as text, because shapes() itself
+// writes with core::to_json and a check built with the same writer would miss a change in it.
+std::string channel_member(int channel) { return R"("key":"通道 )" + std::to_string(channel) + "\""; }
+
+std::string attempt_event(int n, int channel) {
+    return R"({"type":"attempt","n":)" + std::to_string(n) + "," + channel_member(channel) + "}";
+}
+
+std::string success_event(int n, int channel) {
+    return R"({"type":"success","n":)" + std::to_string(n) + "," + channel_member(channel) + R"(,"elapsed":"*"})";
+}
+
+std::string busy_event(int n, int channel) {
+    return R"({"type":"busy","n":)" + std::to_string(n) + R"(,"msg":"队列已满，换用下一把密钥",)" +
+           channel_member(channel) + "}";
+}
+
+std::string error_event(int n, int channel, const std::string& msg) {
+    return R"({"type":"error","n":)" + std::to_string(n) + "," + channel_member(channel) + R"(,"msg":")" + msg +
+           R"(","elapsed":"*"})";
+}
 
 // The same four calls are checked from three sides: the bearers the provider received, the events
 // reported to the caller, and the counts in the pool's status rows. An error in one of these
@@ -31,14 +54,14 @@
     // why the first row counts two successes below and the second row one.
     EXPECT_EQ(provider.bearers(), (std::vector<std::string>{KEY_A, KEY_B, KEY_C, KEY_A}));
     EXPECT_EQ(log.shapes(), (std::vector<std::string>{
-                                R"({"type":"attempt","n":1,"key":"通道 1"})",
-                                R"({"type":"success","n":1,"key":"通道 1","elapsed":"*"})",
-                                R"({"type":"attempt","n":1,"key":"通道 2"})",
-                                R"({"type":"success","n":1,"key":"通道 2","elapsed":"*"})",
-                                R"({"type":"attempt","n":1,"key":"通道 3"})",
-                                R"({"type":"success","n":1,"key":"通道 3","elapsed":"*"})",
-                                R"({"type":"attempt","n":1,"key":"通道 1"})",
-                                R"({"type":"success","n":1,"key":"通道 1","elapsed":"*"})",
+                                attempt_event(1, 1),
+                                success_event(1, 1),
+                                attempt_event(1, 2),
+                                success_event(1, 2),
+                                attempt_event(1, 3),
+                                success_event(1, 3),
+                                attempt_event(1, 1),
+                                success_event(1, 1),
                             }));
     EXPECT_EQ(row(0).at("ok"), 2);
     EXPECT_EQ(row(1).at("ok"), 1);
@@ -67,10 +90,10 @@
     ASSERT_EQ(o.kind, "ok") << o.text;
     // The cursor (1 after A) now indexes the usable list [B, C]: C comes next.
     EXPECT_EQ(log.shapes(), (std::vector<std::string>{
-                                R"({"type":"attempt","n":1,"key":"通道 1"})",
-                                R"({"type":"error","n":1,"key":"通道 1","msg":"密钥失效，已停用","elapsed":"*"})",
-                                R"({"type":"attempt","n":2,"key":"通道 3"})",
-                                R"({"type":"success","n":2,"key":"通道 3","elapsed":"*"})",
+                                attempt_event(1, 1),
+                                error_event(1, 1, "密钥失效，已停用"),
+                                attempt_event(2, 3),
+                                success_event(2, 3),
                             }));
     EXPECT_TRUE(clock.sleeps().empty()) << "straight to the next key";
     EXPECT_EQ(pool().live_count(), 2);
@@ -138,12 +161,12 @@
     // that the cursor indexes, so key 2 follows key 1 here, whereas a retired key drops out of the
     // list and shifts the ones behind it.
     EXPECT_EQ(log.shapes(), (std::vector<std::string>{
-                                R"({"type":"attempt","n":1,"key":"通道 1"})",
-                                R"({"type":"busy","n":1,"msg":"队列已满，换用下一把密钥","key":"通道 1"})",
-                                R"({"type":"attempt","n":2,"key":"通道 2"})",
-                                R"({"type":"busy","n":2,"msg":"队列已满，换用下一把密钥","key":"通道 2"})",
-                                R"({"type":"attempt","n":3,"key":"通道 3"})",
-                                R"({"type":"success","n":3,"key":"通道 3","elapsed":"*"})",
+                                attempt_event(1, 1),
+                                busy_event(1, 1),
+                                attempt_event(2, 2),
+                                busy_event(2, 2),
+                                attempt_event(3, 3),
+                                success_event(3, 3),
                             }));
     // A cool-down is waited out only when no other key is ready; here the next key was ready each
     // time.
@@ -168,10 +191,10 @@
     ASSERT_EQ(sleeps.size(), 1u);
     EXPECT_NEAR(sleeps[0], 6.0, 0.2);
     EXPECT_EQ(log.shapes(), (std::vector<std::string>{
-                                R"({"type":"attempt","n":1,"key":"通道 1"})",
-                                R"({"type":"busy","n":1,"msg":"队列已满，换用下一把密钥","key":"通道 1"})",
-                                R"({"type":"attempt","n":2,"key":"通道 1"})",
-                                R"({"type":"success","n":2,"key":"通道 1","elapsed":"*"})",
+                                attempt_event(1, 1),
+                                busy_event(1, 1),
+                                attempt_event(2, 1),
+                                success_event(2, 1),
                             }));
 
     // With less time left than the cool-down, the wait stops at the deadline.
@@ -220,10 +243,10 @@
     EXPECT_EQ(
         log.shapes(),
         (std::vector<std::string>{
-            R"({"type":"attempt","n":1,"key":"通道 1"})",
-            R"({"type":"error","n":1,"key":"通道 1","msg":"HTTP -1：本地读取超时（服务端可能仍在生成，可重试）","elapsed":"*"})",
-            R"({"type":"attempt","n":2,"key":"通道 2"})",
-            R"({"type":"success","n":2,"key":"通道 2","elapsed":"*"})",
+            attempt_event(1, 1),
+            error_event(1, 1, "HTTP -1：本地读取超时（服务端可能仍在生成，可重试）"),
+            attempt_event(2, 2),
+            success_event(2, 2),
         }));
     // The event shapes replace the elapsed time with "*", so its real value is checked here on the
     // error event, the second in the list.
@@ -267,8 +290,8 @@
     // The success is reported before the body is read as JSON, so the caller sees a success event
     // and then an error as the result.
     EXPECT_EQ(log.shapes(), (std::vector<std::string>{
-                                R"({"type":"attempt","n":1,"key":"通道 1"})",
-                                R"({"type":"success","n":1,"key":"通道 1","elapsed":"*"})",
+                                attempt_event(1, 1),
+                                success_event(1, 1),
                             }));
     EXPECT_EQ(row(0).at("ok"), 1) << "the key answered; it stays counted as successful";
     EXPECT_EQ(provider.bearers().size(), 1u) << "not retried";
@@ -289,10 +312,10 @@
     ASSERT_EQ(o.kind, "ok") << o.text;
     EXPECT_EQ(log.shapes(),
               (std::vector<std::string>{
-                  R"({"type":"attempt","n":1,"key":"通道 1"})",
-                  R"({"type":"error","n":1,"key":"通道 1","msg":"HTTP 500：E_UPSTREAM_4471","elapsed":"*"})",
-                  R"({"type":"attempt","n":2,"key":"通道 2"})",
-                  R"({"type":"success","n":2,"key":"通道 2","elapsed":"*"})",
+                  attempt_event(1, 1),
+                  error_event(1, 1, "HTTP 500：E_UPSTREAM_4471"),
+                  attempt_event(2, 2),
+                  success_event(2, 2),
               }));
     EXPECT_EQ(clock.sleeps(), std::vector<double>{1.5});
     json::object a = row(0);
